The Port Settings dialog offers baud, parity and data bits in the same way for every port. For a tcp:// address those settings do nothing, because the device server's own line settings apply. An operator can therefore change the baud rate, press OK and wonder why the link behaves as before.

The dialog should make this clear as soon as such a port is picked or typed, and also when it opens on one. It should say in a few words what applies to tcp:// and rfc2217:// ports, and point out a malformed address while it is typed. What OK hands over must stay the same.

The dialog accepts three sorts of port: a local device, a raw network line written as tcp://HOST:PORT, and an RFC 2217 line written as rfc2217://HOST:PORT. The line parameters mean something different for each. `NetworkAddress` documents that on a raw TCP connection the server's own line settings apply, whereas an RFC 2217 connection sets the line. The present dialog touches on this difference only in the message box for a refused entry.

In the present code the port box is made editable and given the `NoInsert` policy, and nothing there reacts to what it then holds. When the dialog is filled, `select` puts the channel's values into `m_baud`, `m_parity` and `m_dataBits` without looking at the kind of device. On OK the same three lists are read into `settings`. The operator is never told that for a raw address these values do not reach the line.

Take `tcp://HOST:4001` as an example, with HOST standing for any host name. Today, typing it leaves Baud, Parity and Data Bits enabled, and OK accepts it together with whatever baud is shown. With the change, the three lists and their captions are greyed as soon as the text is recognised as a raw address, and a note under the lists says that the device server sets the line itself. Typing `rfc2217://HOST:4001` leaves the lists enabled, and the note says that the server is told to use the values chosen here.

The decision should rest on `NetworkAddress::kind`, which judges an entry by its scheme alone. That suits text that is still being typed: once the scheme is recognised as raw, the lists stay greyed while the host and port follow, instead of switching at every keystroke. If I used `parse` for this decision, the lists would stay enabled until the address was well-formed, and would come back whenever a correction left the port number missing or out of range.

`parse` is still useful for the wording. If the scheme is known but `parse` refuses the rest, as with `tcp://HOST` or a port of 70000, the note gives the required form and the port range from 1 to 65535. Today the operator learns the form only from the message box after pressing OK, and that box does not give the range. That check on OK stays, because the note is only advice and must not become the gate.

The dialog has to know which device the port box means at any moment. A listed row reads "COM n (device)", so its text is no address, and its device is held under `kDeviceRole`. Typed text stands for itself. `applySettings` already tells the two apart: the entry counts as typed when there is no current index, or when the trimmed text differs from the text of the current row. I move that condition into a small helper, `isTyped`, and use it in both places, so that the note and OK cannot disagree about what was entered.

For the trigger I use `editTextChanged` of the combo box. The box is editable, so its line edit changes both when the operator types and when another row is picked, and one signal covers both cases. `currentIndexChanged` alone would miss typing, because typed text does not by itself move the index.

The signal is not sufficient when the dialog is filled. The first item added to an empty combo box becomes current at once, probably before its device is stored under `kDeviceRole`, so a handler running at that moment sees an empty device. If that row is also the one selected at the end, neither the index nor the text changes again and no further signal comes. `fillPortList` therefore has to bring the lists and the note up to date itself, after the rows and values are in place.

That call needs the note label, and the class has no member for it. I give the label an object name, as the dialog's other widgets have, and find it with `findChild`. This keeps the class declaration as it is. Searching by name once per showing costs nothing that matters, and the signal handler captures the label's pointer directly.

I considered hiding the three lists for a raw address and decided against it. Hiding them would make the dialog change its shape while someone types, and it would conceal values that are still stored. Greyed lists keep showing the values, which become useful again when the operator goes back to a local port. Refusing OK is not an option either, because a raw address is a perfectly good port. The captions are greyed along with the lists, because an active caption beside a dead list looks like a mistake. They are found through their buddy, which is already set.

What OK hands to the channel must not change. `currentData` reads a disabled combo box just as it reads an enabled one, so `settings.baud` and the other values are filled as before. I add a comment there, because someone could later be tempted to skip disabled lists. That would leave zeros in the settings, and the baud chosen for a local line would be lost after one visit to a raw port.

The existing tests drive the dialog through its accessors: they set the index of `cmbBaud()` and `cmbDataStopBits()` in code, and they type a device path into the port's line edit. Setting an index in code works whether or not the list is enabled. A typed device path has no network scheme, so the lists stay enabled and the note stays empty, and OK goes through the same condition as today.

The layout needs a little care. The note is word-wrapped and empty most of the time, so setting its text could make the dialog grow at the moment the operator types. I give the label a minimum height of three text lines and align it to the top. Three lines should be enough at the dialog's usual width, though a very large font may still need more. The label goes into row `lists.size()` of the grid and spans both columns, directly under the lists it talks about.

A test should type a raw address and check that the three lists are disabled and the note is not empty, then type an RFC 2217 address and check that they are enabled again. It should type a raw address without a port and look for the required form in the note. It should open the dialog on a channel whose device is a raw address in the first row, since that is the case the signal alone can miss. Finally, it should press OK with a raw address and check that the baud, parity and data bits reaching the channel are those shown in the greyed lists.

@@ -29,6 +29,16 @@
     "server's port as tcp://HOST:PORT, or as rfc2217://HOST:PORT when the server sets the "
     "line, for example tcp://192.168.1.20:4001.");
 
+// What the note under the lists says of a network port.
+const QString kRawNote = QStringLiteral(
+    "The device server sets the line itself: the baud, parity and data bits shown here do not "
+    "apply to this port.");
+const QString kRfc2217Note = QStringLiteral(
+    "The device server is told to set its line to the baud, parity and data bits chosen here.");
+const QString kAddressForm = QStringLiteral(
+    "The address must have the form %1://HOST:PORT, with a port number from 1 to 65535.");
+const QString kLineNoteName = QStringLiteral("lblLineNote");
+
 const QString kCutShort = QStringLiteral(
     "The send was cut short: %1 of %2 commands were answered before the port was changed.");
 
@@ -44,6 +54,56 @@
 void select(QComboBox *list, const QString &value, const QList<PortSettingsStore::ListRow> &rows)
 {
     list->setCurrentIndex(PortSettingsStore::findIndex(value, rows));
+}
+
+// Whether the port entry was typed, rather than being the text of the row selected.
+bool isTyped(const QComboBox *ports)
+{
+    return ports->currentIndex() < 0 ||
+           ports->currentText().trimmed() != ports->itemText(ports->currentIndex());
+}
+
+// The device the port entry names now: the text typed, or else the selected row's device.
+QString chosenDevice(const QComboBox *ports)
+{
+    return isTyped(ports) ? ports->currentText().trimmed()
+                          : ports->currentData(kDeviceRole).toString();
+}
+
+// What the operator should know of the line parameters of a device; empty for a local one.
+QString lineNote(const QString &device)
+{
+    const NetworkAddress::Kind kind = NetworkAddress::kind(device);
+    if (kind == NetworkAddress::Kind::None)
+        return QString();
+    const bool raw = kind == NetworkAddress::Kind::Raw;
+    QString host;
+    quint16 port = 0;
+    if (!NetworkAddress::parse(device, &host, &port))
+        return kAddressForm.arg(raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"));
+    return raw ? kRawNote : kRfc2217Note;
+}
+
+// Enables or greys a list together with its caption.
+void enableList(QComboBox *list, bool enabled)
+{
+    list->setEnabled(enabled);
+    const QList<QLabel *> labels = list->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == list)
+            label->setEnabled(enabled);
+    }
+}
+
+// Shows whether the line parameters apply to the port chosen. The scheme alone decides, so
+// that the lists do not flicker while the rest of an address is typed.
+void showLineUse(const QComboBox *ports, const QList<QComboBox *> &lineLists, QLabel *note)
+{
+    const QString device = chosenDevice(ports);
+    const bool applies = NetworkAddress::kind(device) != NetworkAddress::Kind::Raw;
+    for (QComboBox *list : lineLists)
+        enableList(list, applies);
+    note->setText(lineNote(device));
 }
 
 } // namespace
@@ -81,6 +141,17 @@
     // A port can also be typed: the network address of a serial device server's line.
     m_port->setEditable(true);
     m_port->setInsertPolicy(QComboBox::NoInsert);
+
+    auto *note = new QLabel(frame);
+    note->setObjectName(kLineNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the dialog does not grow during typing.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, int(lists.size()), 0, 1, 2);
+    // The text changes when a port is typed and when another row is picked.
+    connect(m_port, &QComboBox::editTextChanged, this,
+            [this, note] { showLineUse(m_port, {m_baud, m_parity, m_dataBits}, note); });
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -186,6 +257,10 @@
         select(m_parity, s.parity, PortSettingsStore::parities());
         select(m_dataBits, QStringLiteral("%1,%2").arg(s.dataBits).arg(s.stopBits),
                PortSettingsStore::dataBitsList());
+        // The first row becomes current before its device is known, and selecting it again
+        // changes no text: the note is brought up to date here.
+        showLineUse(m_port, {m_baud, m_parity, m_dataBits},
+                    findChild<QLabel *>(kLineNoteName));
     } catch (const std::exception &e) {
         DialogService::showError(this, QStringLiteral("Error Activating Form"), kCaption,
                                  QStringLiteral("frmPortSettings"), 0,
@@ -199,8 +274,7 @@
         EncoderChannel *channel = m_sequencer->channel();
         // A typed entry that is not one of the listed ports must be a network address.
         const QString typed = m_port->currentText().trimmed();
-        const bool typedAddress =
-            m_port->currentIndex() < 0 || typed != m_port->itemText(m_port->currentIndex());
+        const bool typedAddress = isTyped(m_port);
         QString host;
         quint16 networkPort = 0;
         if (typedAddress && !NetworkAddress::parse(typed, &host, &networkPort)) {
@@ -231,6 +305,8 @@
                                             : channel->getCOMSettings().port;
         settings.device = m_port->count() > 0 ? m_port->currentData(kDeviceRole).toString()
                                               : channel->getCOMSettings().device;
+        // Greyed lists are read as well: a raw network port ignores their values, but they are
+        // kept for the next port that uses them.
         settings.baud = m_baud->currentData().toInt();
         settings.parity = m_parity->currentData().toString();
         const QStringList dataStop = m_dataBits->currentData().toString().split(QLatin1Char(','));
